In the store-files tests, three test bodies each spell out the same preparation: an object store on the mirror folder, a vector of manifest entries sized to the sources, and a long `StoreFiles` call with the background context and `kChunk`. The mirror's location is also written out again wherever it is needed. This hides the few values that differ between cases, namely the sources, the worker count and the memory bound. Please state the shared preparation and the mirror's location once, so that each test shows only what it varies. Every existing case and check must stay as strict as it is now.

The tests on `StoreFilesTest` exercise one function, `StoreFiles`, yet each body first assembles its surroundings by hand. It builds an `ObjectStore` from `(dir_ / "mirror").string()`, declares a `std::vector<manifest::File>` with one entry per source, and passes both to a call with up to seven arguments. Of those arguments, only the sources, the thread count and the memory bound carry any meaning for the case. The context is always `Background()` and the piece size is always `kChunk`, so a reader has to compare three long calls to learn that they agree on everything else.

The path has the same problem on a smaller scale. `dir_ / "mirror"` appears in `ObjectFile`, in the walk over `objects`, in each `ObjectStore` construction and in both `remove_all` calls. These must all name the same folder. If one of them drifted, `ExpectOnlyWholeObjects` could look at a folder that does not exist, return early and pass without checking anything. A single `Mirror()` accessor on the fixture removes that risk, and `ObjectFile` and the walk then build on it.

For the call itself I add a fixture method, `StoreAll`, which takes the sources, the thread count and an optional memory bound. It returns `plat::Expected<std::vector<manifest::File>>`, so the entries and the failure travel in one value, as the program's error type is meant to be used. The alternative is to keep a `files` out-parameter, or to put the vector in a fixture member. An out-parameter would leave a useless declaration in the two failure tests, which look only at the error. A member would keep state between loop iterations, which is the sort of leftover these tests should avoid.

`StoreAll` constructs a new `ObjectStore` on every call. That matters because a store remembers the hashes it has already handled during a run, so a store shared between iterations could skip work that the next iteration is meant to exercise. The present bodies create the store inside their loops, and the method keeps that property. The store now goes away when the method returns instead of at the end of the iteration, but nothing in the tests uses it after the call.

I deliberately leave clearing the mirror out of `StoreAll`. The worker-spreading test and the mid-file failure test empty it before each run, while the changed-size test does not and runs against whatever the previous iteration left. The mid-file test also has to put a plain file in the place of an object folder after the clearing and before the store runs. A method that cleared the mirror would delete that obstacle and the expected failure would never happen, so `remove_all` stays with the tests that want it.

Two inputs show that the calls are equivalent. For `Run{8, 3 * kChunk}`, the present line calls `StoreFiles` with 8 threads and a memory bound of 196608 bytes, since `kChunk` is 65536. `StoreAll(sources, run.threads, run.memory)` passes on the same 8 and 196608. In the changed-size test the present call gives 4 threads and omits the memory argument, so it gets the default, `kPieceMemory`. `StoreAll({s}, 4)` has that same constant as its own default and passes it explicitly, so the bound is still 512 MiB.

On success the first test names the result `stored`, asserts that it has a value, and then binds `files` to the vector inside it. The per-file checks in the loop below can then go on using `files` under the same name and type, apart from it being const, which suits code that only reads the entries. In the failure tests the variable is still called `st`, and `has_value()` and `error()->Message()` work on the new type exactly as on `plat::Status`, so those assertions keep their wording.

When `StoreFiles` fails, `StoreAll` returns its error unchanged through `plat::Fail`, so the exact comparison with the "mudou durante a publicação" text still tests the function's own message. Any partly filled entries are dropped at that point, and neither failure test reads them today. No new test is needed, because the existing cases already drive the method down both its success path and its failure path. What has to hold is that the same thread counts, memory bounds and assertions remain in place, and they do.

@@ -47,14 +47,30 @@
     return {(dir_ / "src" / name).string(), static_cast<int64_t>(content.size()), false};
   }
 
+  fs::path Mirror() const { return dir_ / "mirror"; }
+
+  // Stores `sources` in the mirror, as it stands, in pieces of kChunk bytes
+  // through an object store of its own. Returns the manifest entries, one
+  // per source, or the failure of StoreFiles.
+  plat::Expected<std::vector<manifest::File>> StoreAll(const std::vector<SourceFile>& sources,
+                                                       int threads,
+                                                       int64_t memory = kPieceMemory) const {
+    ObjectStore store(Mirror().string());
+    std::vector<manifest::File> files(sources.size());
+    auto st = StoreFiles(plat::Context::Background(), sources, kChunk, threads, store, files,
+                         memory);
+    if (!st.has_value()) return plat::Fail(st.error());
+    return files;
+  }
+
   fs::path ObjectFile(const std::string& hash) const {
-    return dir_ / "mirror" / manifest::ObjectPath(hash);
+    return Mirror() / manifest::ObjectPath(hash);
   }
 
   // Every file in the folders of objects/ holds the bytes its name is the
   // hash of, and none is a temporary file.
   void ExpectOnlyWholeObjects() const {
-    const fs::path objects = dir_ / "mirror" / "objects";
+    const fs::path objects = Mirror() / "objects";
     if (!fs::exists(objects)) return;
     for (const auto& e : fs::recursive_directory_iterator(objects)) {
       if (!e.is_regular_file() || e.path().parent_path() == objects) continue;
@@ -83,12 +99,10 @@
   for (const Run run : {Run{1, kPieceMemory}, Run{3, kPieceMemory}, Run{8, kPieceMemory},
                         Run{8, 3 * kChunk}, Run{4, 0}}) {
     SCOPED_TRACE(testing::Message() << run.threads << " threads, " << run.memory << " bytes");
-    fs::remove_all(dir_ / "mirror");
-    ObjectStore store((dir_ / "mirror").string());
-    std::vector<manifest::File> files(sources.size());
-    auto st = StoreFiles(plat::Context::Background(), sources, kChunk, run.threads, store, files,
-                         run.memory);
-    ASSERT_TRUE(st.has_value()) << st.error()->Message();
+    fs::remove_all(Mirror());
+    const auto stored = StoreAll(sources, run.threads, run.memory);
+    ASSERT_TRUE(stored.has_value()) << stored.error()->Message();
+    const std::vector<manifest::File>& files = *stored;
     for (size_t i = 0; i < sources.size(); ++i) {
       SCOPED_TRACE(sizes[i]);
       const std::string& data = contents[i];
@@ -117,9 +131,7 @@
     SCOPED_TRACE(walked);
     SourceFile s = Source("changing", data);
     s.size = walked;
-    ObjectStore store((dir_ / "mirror").string());
-    std::vector<manifest::File> files(1);
-    auto st = StoreFiles(plat::Context::Background(), {s}, kChunk, 4, store, files);
+    const auto st = StoreAll({s}, 4);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error()->Message(), s.path + " mudou durante a publicação");
     ExpectOnlyWholeObjects();
@@ -137,12 +149,9 @@
   for (const int64_t memory : {kPieceMemory, 2 * kChunk}) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << memory << " bytes");
-      fs::remove_all(dir_ / "mirror");
+      fs::remove_all(Mirror());
       WriteFileText(ObjectFile(blocked).parent_path(), "not a folder");
-      ObjectStore store((dir_ / "mirror").string());
-      std::vector<manifest::File> files(sources.size());
-      auto st =
-          StoreFiles(plat::Context::Background(), sources, kChunk, threads, store, files, memory);
+      const auto st = StoreAll(sources, threads, memory);
       ASSERT_FALSE(st.has_value());
       EXPECT_THAT(st.error()->Message(), HasSubstr(ObjectFile(blocked).parent_path().string()));
       ExpectOnlyWholeObjects();
